The tests for reading an ID3v2 tag from a stream that stops early try only a few stopping points. A partial header is tested at nine bytes and at none, a cut frame area at one length in version 3, and a cut unsynchronised area at one length in version 3. A stream failure is tested only after the header. A reader that mishandles another length, or version 2 or 4, would still pass. Please cover a range of stopping points in every version concerned, and a failure during the header, while keeping the present expectations.

The reader's promise for broken input is a result code plus a defined state: whether the tag exists, what size it reports and which frames it keeps. The tests for streams that stop early check that promise at isolated points. I want them to check it over ranges, because an off-by-one error in a length check hides precisely at the lengths nobody tries.

The short-header check is the clearest case. One stream holds nine bytes, `'I', 'D', '3', 3, 0, 0, 0, 0, 0`, and the other holds none, and both must give `MP3ERR_SRead`. The nine-byte stream lacks only the last byte of the size field. A stream that ends after the three letters, or between the version and the flags, is never read, and versions 2 and 4 do not occur there at all.

`TruncatedAndOversizedInput` has the same weakness one step further on. Its version 3 tag has two frames of 15 bytes each and 100 bytes of padding, so it is 140 bytes long, and `shortFile` is that tag without its last 50 bytes. The only cut ever tried is therefore at 90 bytes, inside the padding, where both frames are complete. Cuts inside a frame, at a frame boundary or directly behind the header are not tried.

That existing check also tells me what to expect elsewhere. At 90 bytes both frames are whole in the stream, yet the test demands `tag.Frames.empty()`. The reader therefore has to reject the area because it is longer than the stream, rather than parse until the bytes run out. A shorter stream falls further below the claimed length, so the same result must hold for it: `MP3ERR_SRead`, an existing tag, the full claimed size and no frames.

I will therefore loop `length` from 10 to `whole.size() - 50`, for versions 2, 3 and 4. For version 3 that gives 81 lengths, 10 through 90, and the last one is today's case. Version 2 frames have six header bytes instead of ten, so its tag is 132 bytes long and the loop runs from 10 through 82. Keeping 50 as the upper margin means that each new expectation follows from the one that already stands.

The overlong second frame belongs in the same loop over versions, because its layout is what differs. Version 3 uses the size bytes 0, 0, 0x10, 0, which is 4096 in plain big-endian. The same bytes read as a synchsafe number in version 4 give 2048, and version 2 needs the three bytes 0, 0x10, 0, again 4096. Only two body bytes follow in each case, so every version must return `MP3ERR_SRead` and keep the first frame with the title "Kept".

The unsynchronised area behaves differently, and I must not blur that. There the present test expects the frame before the cut to stay, so one frame survives instead of none. It drops three bytes from a version 3 tag whose last frame holds the five body bytes of "Nina" with its encoding byte. The test is named for versions before 4, yet it builds only version 3, so version 2 deserves the same treatment.

In that test I will build the tag once for each of versions 2 and 3, check the complete read, and then leave out one to five bytes from the end. The version 3 tag is 40 bytes long, so the cuts fall at 39 down to 35, where today only 37 is tried. The version 2 tag is 32 bytes long and is cut at 31 down to 27. At each of these lengths the first frame must still carry the bytes 0, 'x', 0xFF, 0xE0, which is stricter than only counting frames.

I stop at five on purpose. With five bytes missing, the last frame's header is still whole and its body is entirely absent, which is plainly a frame the stream cannot supply. Leaving out more would cut into the frame header or its ID, where what remains could perhaps count as padding. That is a separate question, and I do not want to guess its answer in a test about short bodies. Since the cut check needs the tag built inside the loop, its present place after the version 4 case goes away, and its three-byte case lives on in the range.

For the header itself I will take a valid tag in each version and read its first 0 to 9 bytes. A fresh `TID3v2Tag` for every length keeps the check about the current read alone. It must report `MP3ERR_SRead`, no tag, size 0 and no frames. I keep the two existing checks as they are, because the nine-byte one has a size field of zeros while my tag has a real size.

A stream that fails is the other way for input to stop. `ThrowingStream` throws for any read that starts at position 10 or later, so the header always arrives intact and the existing test can expect `tag.Exists()`. The result codes' contract covers any unexpected exception inside a stream operation, so a failure on the very first read must also be reported once and become `ID3ERR_Unclassified`. The only difference is that no tag exists yet.

To express that, the stream needs its failing position from outside instead of a fixed 10. I prefer a constructor argument to a second class, since the two would differ in one number. The test then runs with 0 and with 10. For 0 it expects no tag and for 10 an existing one, with one reported message and an empty frame list in both cases. I compare the whole list of messages at once, which makes the count and the text one check and avoids a fatal assertion returning while the handler still refers to the local list.

Two small helpers keep the loops readable. One pair gives the title and artist IDs for a version, "TT2" and "TP1" in version 2 against "TIT2" and "TPE1" otherwise. The other returns the first `length` bytes of a byte vector, taken by value so the whole tag stays available for the next length. They can live in this file's anonymous namespace, since the shared builders in the test utility header already cover frames, headers and tags.

A failure inside a loop is useless without its coordinates, so each loop pushes its version, length, missing count or failing position through `SCOPED_TRACE`, as `FramesPaddingAndStayingInsideTheTag` already does for its versions. The streams are at most 140 bytes long outside the audio stand-in, so a few hundred extra reads should cost practically nothing. The reader itself does not change. If one of the new lengths does fail, that points to a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,16 @@
 TMP3Error ReadBytes(TID3v2Tag& tag, const Bytes& bytes) {
     TMemoryStream s(bytes);
     return tag.ReadFromStream(s);
+}
+
+// Frame IDs of the title and the artist in the layout of the major version.
+std::string TitleID(int major) { return major == 2 ? "TT2" : "TIT2"; }
+std::string ArtistID(int major) { return major == 2 ? "TP1" : "TPE1"; }
+
+// The bytes cut off after the first `length`.
+Bytes FirstBytes(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 // Counts how far reads went, to prove a reader stays inside the tag.
@@ -29,13 +39,15 @@
     int64_t furthest = 0;
 };
 
+// Fails every read that starts at the given position or after it.
 class ThrowingStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    ThrowingStream(const Bytes& bytes, int64_t at) : TMemoryStream(bytes), failAt(at) {}
     int64_t Read(void* buffer, int64_t count) override {
-        if (Position() >= 10) throw EStreamError("disk on fire");
+        if (Position() >= failAt) throw EStreamError("disk on fire");
         return TMemoryStream::Read(buffer, count);
     }
+    int64_t failAt;
 };
 
 }  // namespace
@@ -108,6 +120,20 @@
     EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, Bytes{}));
+
+    // A valid tag that ends anywhere inside its header is no tag yet.
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        const Bytes whole = Tag(major, Frame(major, TitleID(major), Latin1("Old")));
+        for (size_t length = 0; length < 10; ++length) {
+            SCOPED_TRACE(length);
+            TID3v2Tag fresh;
+            EXPECT_EQ(MP3ERR_SRead, ReadBytes(fresh, FirstBytes(whole, length)));
+            EXPECT_FALSE(fresh.Exists());
+            EXPECT_EQ(0u, fresh.Size());
+            EXPECT_TRUE(fresh.Frames.empty());
+        }
+    }
 }
 
 TEST(ID3v2TagRead, FramesPaddingAndStayingInsideTheTag) {
@@ -195,53 +221,67 @@
     Bytes body = Latin1("x");
     body.push_back(0xFF);
     body.push_back(0xE0);
-    Bytes frames = Frame(3, "TIT2", body);
-    Append(frames, Frame(3, "TPE1", Latin1("Nina")));
-    TBuffer synced;
-    ASSERT_TRUE(ApplyUnsynchronisation(frames, synced));
-    Bytes tagBytes = Tag(3, synced, 0, 0x80);
-    Append(tagBytes, Audio(1));
-    TID3v2Tag tag;
-    EXPECT_EQ(MP3ERR_None, ReadBytes(tag, tagBytes));
-    EXPECT_TRUE(tag.FlgUnsynch());
-    ASSERT_EQ(2u, tag.Frames.size());
-    EXPECT_EQ(Bytes({0, 'x', 0xFF, 0xE0}), tag.Frames[0]->Data());
-    EXPECT_EQ(u"Nina", tag.Artist());
-    EXPECT_EQ(synced.size() + 10, tag.Size());
+    TID3v2Tag tag;
+    for (int major : {2, 3}) {
+        SCOPED_TRACE(major);
+        Bytes frames = Frame(major, TitleID(major), body);
+        Append(frames, Frame(major, ArtistID(major), Latin1("Nina")));
+        TBuffer synced;
+        ASSERT_TRUE(ApplyUnsynchronisation(frames, synced));
+        const Bytes whole = Tag(major, synced, 0, 0x80);
+        Bytes tagBytes = whole;
+        Append(tagBytes, Audio(1));
+        EXPECT_EQ(MP3ERR_None, ReadBytes(tag, tagBytes));
+        EXPECT_TRUE(tag.FlgUnsynch());
+        ASSERT_EQ(2u, tag.Frames.size());
+        EXPECT_EQ(Bytes({0, 'x', 0xFF, 0xE0}), tag.Frames[0]->Data());
+        EXPECT_EQ(u"Nina", tag.Artist());
+        EXPECT_EQ(synced.size() + 10, tag.Size());
+
+        // The stream ends inside the five body bytes of the last frame: the frame before stays.
+        for (size_t missing = 1; missing <= 5; ++missing) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, FirstBytes(whole, whole.size() - missing)));
+            EXPECT_TRUE(tag.Exists());
+            ASSERT_EQ(1u, tag.Frames.size());
+            EXPECT_EQ(Bytes({0, 'x', 0xFF, 0xE0}), tag.Frames[0]->Data());
+        }
+    }
 
     // Version 4 ignores the header flag for the area: frames carry their own flag.
     Bytes v4frames = Frame(4, "TIT2", Bytes{0, 'y', 0xFF, 0x00, 0xE0}, 0x02);
     EXPECT_EQ(MP3ERR_None, ReadBytes(tag, Tag(4, v4frames, 0, 0x80)));
     ASSERT_EQ(1u, tag.Frames.size());
     EXPECT_EQ(Bytes({0, 'y', 0xFF, 0xE0}), tag.Frames[0]->Data());
-
-    // Unsynchronised area cut short by the end of the stream: frames before the cut stay.
-    Bytes cut = Tag(3, synced, 0, 0x80);
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, cut));
-    EXPECT_EQ(1u, tag.Frames.size());
-    EXPECT_TRUE(tag.Exists());
 }
 
 TEST(ID3v2TagRead, TruncatedAndOversizedInput) {
     TID3v2Tag tag;
-    Bytes frames = Frame(3, "TIT2", Latin1("Kept"));
-    Append(frames, Frame(3, "TPE1", Latin1("Lost")));
-
-    // Frame area longer than the stream.
-    Bytes shortFile = Tag(3, frames, 100);
-    shortFile.resize(shortFile.size() - 50);
-    EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, shortFile));
-    EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(10u + frames.size() + 100, tag.Size());
-    EXPECT_TRUE(tag.Frames.empty());
-
-    // Second frame's size runs past the area: the first frame stays.
-    Bytes overlong = Frame(3, "TIT2", Latin1("Kept"));
-    Append(overlong, Bytes{'T', 'P', 'E', '1', 0, 0, 0x10, 0, 0, 0, 0, 'L'});
-    EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, Tag(3, overlong)));
-    ASSERT_EQ(1u, tag.Frames.size());
-    EXPECT_EQ(u"Kept", tag.Title());
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        Bytes frames = Frame(major, TitleID(major), Latin1("Kept"));
+        Append(frames, Frame(major, ArtistID(major), Latin1("Lost")));
+
+        // Frame area longer than the stream, which ends anywhere from right behind the header to
+        // halfway through the padding.
+        const Bytes whole = Tag(major, frames, 100);
+        for (size_t length = 10; length <= whole.size() - 50; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, FirstBytes(whole, length)));
+            EXPECT_TRUE(tag.Exists());
+            EXPECT_EQ(10u + frames.size() + 100, tag.Size());
+            EXPECT_TRUE(tag.Frames.empty());
+        }
+
+        // Second frame's size runs past the area: the first frame stays.
+        Bytes overlong = Frame(major, TitleID(major), Latin1("Kept"));
+        Append(overlong, ArtistID(major));
+        Append(overlong, major == 2 ? Bytes{0, 0x10, 0} : Bytes{0, 0, 0x10, 0, 0, 0});
+        Append(overlong, Bytes{0, 'L'});
+        EXPECT_EQ(MP3ERR_SRead, ReadBytes(tag, Tag(major, overlong)));
+        ASSERT_EQ(1u, tag.Frames.size());
+        EXPECT_EQ(u"Kept", tag.Title());
+    }
 
     // Claimed sizes of 256 MiB over a few bytes: an error, not an allocation of the claim.
     for (int major : {2, 3, 4}) {
@@ -272,13 +312,18 @@
     SetErrorHandler([&](const std::u16string& caption, const std::u16string& text) {
         shown.push_back(caption + u": " + text);
     });
-    ThrowingStream s(Tag(3, Frame(3, "TIT2", Latin1("x"))));
-    TID3v2Tag tag;
-    EXPECT_EQ(ID3ERR_Unclassified, tag.ReadFromStream(s));
+    // The stream fails on the header itself, or on the first read behind it.
+    for (int64_t failAt : {0, 10}) {
+        SCOPED_TRACE(failAt);
+        shown.clear();
+        ThrowingStream s(Tag(3, Frame(3, "TIT2", Latin1("x"))), failAt);
+        TID3v2Tag tag;
+        EXPECT_EQ(ID3ERR_Unclassified, tag.ReadFromStream(s));
+        EXPECT_EQ(std::vector<std::u16string>{u"Error: disk on fire"}, shown);
+        EXPECT_EQ(failAt == 10, tag.Exists());
+        EXPECT_TRUE(tag.Frames.empty());
+    }
     SetErrorHandler(nullptr);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(u"Error: disk on fire", shown[0]);
-    EXPECT_TRUE(tag.Exists());
 }
 
 TEST(ID3v2TagRead, SettingsReachFramesAndSurviveReads) {
